Simplify how the journal reader takes frames and replays the log. Today each step of the rebuild passes a position, a frame kind and a payload around by reference, and has to remember to test the kind itself. The log loop marks the page as damaged in two separate branches, and fills two throwaway selection values just to check a frame. We want one clear way to ask for the expected frame and a single damage path in the log loop. Recovered text, selection and the damaged flag must stay as they are for any journal.

Rebuilding a page means asking for frames in a fixed order: one header, then snapshot pieces, then log frames. At each of these stages the code already knows which kind it wants. The present `nextFrame` does not take that knowledge. It reports whatever kind it finds through a reference, and the caller compares it afterwards.

The result is the same pair of conditions in three places: `!nextFrame(bytes, at, kind, payload)` followed by a comparison with `HeaderFrame`, `SnapshotFrame` or `LogFrame`. In none of them does an intact frame of another kind get treated differently from a broken one. The header stage returns nothing, and the other two set `page.damaged`. So the kind belongs in the question, not in the answer.

The shared variables add to this. `at`, `kind` and `payload` are declared at the top of `readJournal` and overwritten by every call, so a reader has to check that no stage uses a stale value. If the function returns an optional payload, each stage can hold its own `const` value and `kind` disappears entirely. The failure case and the payload then travel together.

The position can go as well. Every bound in `nextFrame` is written relative to `at`, for example `bytes.size() - at - kFrameOverhead`, although the only thing that matters is what remains. I pass a view of the remaining bytes by reference and let the function shorten it from the front. The offsets become plain distances from the start of the frame, and the log loop can simply ask whether the view is empty.

I considered a small reader class holding the view, with a method for the next frame and one for the end. It would work, but its only state is the view, and `QByteArrayView` already answers `isEmpty()`. A free function called `takeFrame` fits better beside the existing helpers and needs no extra scaffolding.

The bounds must remain exact, since the input may be damaged anywhere. Take 100 journal bytes with `at` at 88, so that 12 bytes are left, and a log frame whose length field says 3. `kFrameOverhead` is 9, so today 3 is compared with 100 - 88 - 9, which is 3, and passes. The checksum is read at 96 and `at` becomes 100. With the remaining view, 3 is compared with 12 - 9, the checksum is read at offset 8 of the view, and the view ends up empty. A length of 4 fails in both forms.

One detail does differ inside the helper. Today an intact frame of the wrong kind still moves `at` forward, whereas `takeFrame` leaves the view alone when it returns nothing. This cannot affect the result, because each of the three stages stops reading as soon as it fails to get its frame. Testing the kind before the checksum is harmless for the same reason: either failure leads to the same outcome.

The log part has a separate awkwardness. `walkLog` runs twice per frame, first with a null `text` to check and then with the real one to apply. The text can be left out of the checking pass, but the selection cannot, so the loop declares `selStart` and `selLength` only to have somewhere to write. Passing the page as a pointer next to the text lets the checking pass leave out both, and the caret branch writes only when a page is given.

I keep the two passes. Collecting the records into a list first and applying them afterwards would parse only once, but the list would grow with the number of records in a frame, and a frame may be as large as `kMaxFrame`. That is a poor trade for a reader whose header comment promises that any input is safe. Walking the payload twice needs no storage, and the second walk sees the same payload and the same starting size, so it succeeds whenever the first one did.

What should move is the pairing of those passes. It is the rule that a frame is applied whole or not at all, and at present it sits in the middle of the loop with its own damage branch. I put it in `applyLog`, which checks and then applies, and returns false when the check fails. The loop then has one condition covering both a missing frame and one that does not fit, with one place that sets `page.damaged`. The comment about whole frames moves along with the rule.

Consider a page whose selection is 1, 0 and a log frame holding a caret record for 5, 0 followed by a byte that is no known record kind. Today the checking pass writes 5 and 0 into the throwaway variables, reaches the final `else`, and returns false, so the page is marked damaged with its selection still at 1, 0. Afterwards the checking pass writes nothing, returns false at the same byte, and `applyLog` never starts the second pass. The page again keeps 1, 0 and is marked damaged. If the caret record stands alone, both forms end with 5, 0.

`readJournal` keeps its signature, so the recovery offer, the benchmark and the fuzz target need no change. Since results must not move, the useful tests are those that pin the boundaries: a journal cut at every length, an intact frame of the wrong kind at each stage, and a log frame whose last record is bad after a valid caret move. The existing reader tests already cut a journal at varying points; whether they cover the other two cases still has to be checked.

@@ -15,26 +15,25 @@
            | quint32(quint8(b[3])) << 24;
 }
 
-// The next intact frame at at, or nothing.
-bool nextFrame(QByteArrayView bytes, qsizetype &at, char &kind, QByteArrayView &payload)
+// Takes the payload of the frame that rest starts with, moving rest past the frame; nothing when
+// the frame is not intact or not of this kind.
+std::optional<QByteArrayView> takeFrame(QByteArrayView &rest, FrameKind kind)
 {
-    if (bytes.size() - at < kFrameOverhead)
-        return false;
-    const qint64 length = little32(bytes.sliced(at + 1, 4));
-    if (length > kMaxFrame || length > bytes.size() - at - kFrameOverhead)
-        return false;
-    const QByteArrayView whole = bytes.sliced(at, 5 + length);
-    if (crc32(whole) != little32(bytes.sliced(at + 5 + length, 4)))
-        return false;
-    kind = whole[0];
-    payload = whole.sliced(5);
-    at += kFrameOverhead + length;
-    return true;
+    if (rest.size() < kFrameOverhead)
+        return std::nullopt;
+    const qint64 length = little32(rest.sliced(1, 4));
+    if (length > kMaxFrame || length > rest.size() - kFrameOverhead)
+        return std::nullopt;
+    const QByteArrayView whole = rest.sliced(0, 5 + length);
+    if (whole[0] != kind || crc32(whole) != little32(rest.sliced(5 + length, 4)))
+        return std::nullopt;
+    rest = rest.sliced(kFrameOverhead + length);
+    return whole.sliced(5);
 }
 
-// Walks a log frame's records, applying them to text when one is given; false at the first one
-// that does not fit a text of size bytes. Checked first, so a frame is applied whole or not at all.
-bool walkLog(QByteArrayView payload, qint64 size, GapBytes *text, int &selStart, int &selLength)
+// Walks a log frame's records, applying the edits to text and the caret moves to page when these
+// are given; false at the first record that does not fit a text of size bytes.
+bool walkLog(QByteArrayView payload, qint64 size, GapBytes *text, RecoveredPage *page)
 {
     ByteCursor in(payload);
     while (!in.atEnd()) {
@@ -53,13 +52,23 @@
             quint64 start = 0, length = 0;
             if (!in.varint(start) || !in.varint(length) || start > quint64(INT_MAX) || length > quint64(INT_MAX))
                 return false;
-            selStart = int(start);
-            selLength = int(length);
+            if (page) {
+                page->selStart = int(start);
+                page->selLength = int(length);
+            }
         } else {
             return false;
         }
     }
     return true;
+}
+
+// Applies a log frame to text and to page's selection. A frame is written whole or not at all: one
+// that does not fit is all left out, and the result is false.
+bool applyLog(QByteArrayView payload, GapBytes &text, RecoveredPage &page)
+{
+    return walkLog(payload, text.size(), nullptr, nullptr)
+           && walkLog(payload, text.size(), &text, &page);
 }
 
 } // namespace
@@ -68,12 +77,11 @@
 {
     if (!bytes.startsWith(kMagic))
         return std::nullopt;
-    qsizetype at = kMagic.size();
-    char kind = 0;
-    QByteArrayView payload;
-    if (!nextFrame(bytes, at, kind, payload) || kind != HeaderFrame)
+    QByteArrayView rest = bytes.sliced(kMagic.size());
+    const std::optional<QByteArrayView> first = takeFrame(rest, HeaderFrame);
+    if (!first)
         return std::nullopt;
-    const std::optional<Header> header = readHeader(payload);
+    const std::optional<Header> header = readHeader(*first);
     if (!header)
         return std::nullopt;
     RecoveredPage page;
@@ -85,28 +93,22 @@
     QByteArray snapshot;
     snapshot.reserve(qsizetype(std::min<qint64>(header->snapshotBytes, bytes.size())));
     while (snapshot.size() < header->snapshotBytes) {
-        if (!nextFrame(bytes, at, kind, payload) || kind != SnapshotFrame
-            || payload.size() > header->snapshotBytes - snapshot.size()) {
+        const std::optional<QByteArrayView> piece = takeFrame(rest, SnapshotFrame);
+        if (!piece || piece->size() > header->snapshotBytes - snapshot.size()) {
             page.text = std::move(snapshot);
             page.damaged = true;
             return page;
         }
-        snapshot += payload;
+        snapshot += *piece;
     }
 
     GapBytes text(std::move(snapshot));
-    while (at < bytes.size()) {
-        if (!nextFrame(bytes, at, kind, payload) || kind != LogFrame) {
+    while (!rest.isEmpty()) {
+        const std::optional<QByteArrayView> log = takeFrame(rest, LogFrame);
+        if (!log || !applyLog(*log, text, page)) {
             page.damaged = true;
             break;
         }
-        // A frame is written whole or not at all: one that does not fit is all left out.
-        int selStart = 0, selLength = 0;
-        if (!walkLog(payload, text.size(), nullptr, selStart, selLength)) {
-            page.damaged = true;
-            break;
-        }
-        walkLog(payload, text.size(), &text, page.selStart, page.selLength);
     }
     page.text = text.take();
     return page;
